The first_line tests use a few fixed texts, so a wrong cut at another line feed position, or a read past the end of the view, could go unnoticed. Cover line feeds throughout a longer text, a line feed just outside the view, stray carriage returns and an embedded NUL.

The contract of first_line has three parts: the text before the first line feed, minus one carriage return directly before it; the whole text when it has no line feed; and "?" when it is empty. The present table checks this with hand-picked literals such as "abc\r\r\n" giving "abc\r". Each literal that has a line feed fixes the first one at one position. The table also passes whole std::string values, so the byte after the text is always the string's terminator and never a line feed.

That matters because a search for a line feed is probably done several bytes at a time, although I still have to check that in the implementation. Such a search typically goes wrong at a particular offset, or by accepting a match beyond the end of the view. More literals would cover this poorly and be tedious to read, so I prefer two loops for positions and lengths. The table is still the right place for the small odd inputs.

In the first loop, an 80-byte text of 'x' has a line feed at position at, from 0 to 69, and another at index 79. With at equal to 17, the result must be 17 'x' characters. Once the byte at index 16 becomes a carriage return, it must be 16 of them. The line feed at 79 ensures that picking a later match fails. Position 0 has no preceding byte, so the carriage return step is skipped there. The second loop builds a text ending in "\r\n" and views everything except the line feed. With length 4 the view is "xxx\r", and it must come back whole, including the carriage return, because the view itself has no line feed.

The new table entries pin down three more readings of the contract. A lone "\r" stays "\r", "\rabc\n" gives "\rabc", and a NUL inside the line does not end it. That last entry needs explicit lengths, since a plain literal would be cut at the NUL when converted to std::string. All these expectations follow from the documented behaviour, so first_line itself should need no change.

@@ -215,6 +215,9 @@
       {"abc\n", "abc"},
       {"abc\r\ndef\r\n", "abc"},
       {"abc\r\r\n", "abc\r"},
+      {"\r", "\r"},
+      {"\rabc\n", "\rabc"},
+      {std::string("a\0b\nc", 5), std::string("a\0b", 3)},
       {"one\ntwo\nthree\n", "one"},
       {"\nsecond\n", ""},
       {"a long first line that passes sixteen bytes\nrest",
@@ -227,6 +230,26 @@
     EXPECT_EQ(first_line(c.text), c.line) << testing::PrintToString(c.text);
 }
 
+TEST(FirstLine, EndsAtTheFirstLineFeedWhereverItStands) {
+  for (std::size_t at = 0; at < 70; ++at) {
+    std::string text(80, 'x');
+    text[at] = text[79] = '\n';  // the later one must not be taken
+    ASSERT_EQ(first_line(text), std::string(at, 'x')) << at;
+    if (at == 0) continue;
+    text[at - 1] = '\r';
+    ASSERT_EQ(first_line(text), std::string(at - 1, 'x')) << at;
+  }
+}
+
+// The view ends between the carriage return and the line feed.
+TEST(FirstLine, IgnoresALineFeedPastTheEndOfTheView) {
+  for (std::size_t length = 1; length < 70; ++length) {
+    std::string bytes = std::string(length - 1, 'x') + "\r\n";
+    std::string_view text(bytes.data(), length);
+    ASSERT_EQ(first_line(text), text) << length;
+  }
+}
+
 TEST(FirstLine, IsAViewIntoTheText) {
   std::string text = "version 1\nmore";
   EXPECT_EQ(first_line(text).data(), text.data());
